The library editor's import tests leave gaps around refused and cancelled input. The refused grade comes only after the good one in the CSV file, so nothing shows that an import really goes on once the user agrees to leave a bad grade out. After an import the tests do not check which records the library holds, nor the element limits that were stored. A cancelled import is checked only for silence. Please cover these cases, so that a lost grade, a half-stored grade or a stray record in a user's library makes a test fail.

The import test writes the README example with a bad row after it, answers the question with `IDYES` and compares the summary with one imported and one skipped grade. It then loads `SS 316.grd` and looks at three beam times. Those checks are sound, but they say little about what a refused grade does to the rest of the file and to the library folder.

The main gap is the order of the rows. Because the bad row follows the good grade, `SS 316` has already been read when the question comes up. An importer that treated `IDYES` as "keep what you have and stop reading" would give the same two boxes and the same record. The meaning of the answer, to leave the grade out and go on, is therefore not tested by a file in this order.

I want a second import in which `Bad 1` is the first row under the title row and `SS 316` follows. The title row is line 1, so the refused row must be reported as line 2. The existing file puts it on line 5, after the title row and the three rows of `SS 316`. The summary must again be one imported and one skipped, since the same two grades are in the file. With an importer that stops at the refusal, `SS 316` would not be stored, and the new test would fail where the present one passes.

The second gap is the folder. The present test opens the one file it expects, so an additional `Bad 1.grd` beside it would go unnoticed although the summary calls that grade skipped. I prefer comparing the whole list of grade records with `SS 316.grd` to adding a single check that `Bad 1.grd` is absent. The list also catches a record stored under some other name, and it shows the actual names when it fails.

The list takes only files ending in `.grd`. The question is which grades the library holds, and a helper file that the manager might keep in the folder is not a grade. Directory iteration has no fixed order, so the names are sorted before they are compared. The library folders are created empty before each test, which means that whatever the list contains was put there by the test's own actions.

The third gap is the content of the record. `SS 316` spans three rows, and the rows for Ni and Fe have an empty grade name, so their limits have to end up in the record that the Cr row started. The present lines read only beam times, which come from the first row. If the Ni row were lost, `GetMinTestTime(1)` would still be 2000 and the test would pass. Checking slot 28 for 10 and 14 makes that loss visible, and slots 24 and 26 get the same check with 16 and 18 and with 60 and 72.

Those limits matter in both imports. In the new one, a reader that has just refused a grade has to resume at the next named row and still attach the unnamed rows to it. For that reason the comparison belongs in one fixture helper that takes a loaded `CDataFile`, and each test does its own loading. `GetFirstValue` and `GetSecondValue` are const, so a const reference is enough. The numbers are small whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The pair for beam 2 is `-1/-1`, but only its minimum is checked. I add the maximum, because a reader that mishandled the second half of an unset pair would otherwise slip through. I leave beams 3 and 4 alone, since the present checks establish the reading of an unset pair only for beam 2.

For the cancelled dialogs, the present check is that no box appears. Silence alone does not show that nothing happened, so I also expect `User1` to hold no grade record afterwards. The folder starts empty, and the chooser returns `nullopt` for both requests, so no file is ever named that could supply a grade.

I considered answering the question with a refusal as well, to test an import that the user stops. How the page maps that answer to the manager's stop value would still have to be checked, so I stay with `IDYES`, whose effect the existing test already establishes. I also keep the new CSV text written out in the new test instead of sharing constants with the first one. The order of the rows is the whole point of the case, and it is easiest to see when the file stands in the test that depends on it.

@@ -99,6 +99,29 @@
         Type(name, CLibInputDlg::kEdit, text);
         Click(name, CLibInputDlg::kOk);
     }
+    // The grade records in a library's folder, sorted by file name. The whole list is compared, so
+    // a record too many is noticed as well as a missing one.
+    std::vector<std::string> RecordFiles(const char* library) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(settings_ / "lib" / library))
+            if (entry.path().extension() == ".grd") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The limits of the README's SS 316: Cr from the row that names the grade, Ni and Fe from the
+    // two rows below it, whose grade name is empty.
+    static void ExpectExampleLimits(const CDataFile& record) {
+        struct Limits {
+            int slot;
+            float minimum, maximum;
+        };
+        const Limits expected[] = {{24, 16.0f, 18.0f}, {28, 10.0f, 14.0f}, {26, 60.0f, 72.0f}};
+        for (const Limits& limits : expected) {
+            SCOPED_TRACE(limits.slot);
+            EXPECT_EQ(record.GetFirstValue(limits.slot), limits.minimum);
+            EXPECT_EQ(record.GetSecondValue(limits.slot), limits.maximum);
+        }
+    }
     static QStringList Items(QListWidget* list) {
         QStringList items;
         for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
@@ -148,11 +171,12 @@
         EXPECT_EQ(asked[i].folder, u"\\my documents\\");
     }
     EXPECT_TRUE(Boxes().empty()) << "a cancelled dialog says nothing";
+    EXPECT_TRUE(RecordFiles("User1").empty()) << "a cancelled import adds no grade";
 }
 
 TEST_F(LibraryEditorUseTest, TheReadmesExampleImportsAndARefusedRowIsToldInRussian) {
     const fs::path csv = settings_ / "example.csv";
-    // As the README shows it, with a bad row after it.
+    // As the README shows it, with a bad row after it. The next test has the bad row first.
     std::ofstream(csv, std::ios::binary)
         << "Grade,Element,Minimum,Maximum,Beams,Smart,Times,Threshold,Alert\r\n"
            "SS 316,Cr,16,18,3,0,2000/10000 -1/-1 -1/-1 -1/-1 -1/-1 -1/-1,-1,\"Mo, check twice\"\r\n"
@@ -175,6 +199,7 @@
     EXPECT_EQ(boxes[0].find(u"Нет результатов совпадения"), std::u16string::npos);
     // The three rows of SS 316 count as one imported grade, and "Bad 1" is the one skipped.
     EXPECT_EQ(boxes[1], u"Импорт завершен \n1 импортировано, 1 Пропущено");
+    EXPECT_EQ(RecordFiles("User1"), std::vector<std::string>{"SS 316.grd"});
     // A separate record reads the file back, so the values checked are those on disk and not those
     // held by a page.
     CDataFile record(CDataFile::kGrade, 0, plat::ToU16(settings_ / "lib" / "User1" / "SS 316.grd"));
@@ -186,7 +211,36 @@
     EXPECT_EQ(record.GetMinTestTime(1), 2000);
     EXPECT_EQ(record.GetMaxTestTime(1), 10000);
     EXPECT_EQ(record.GetMinTestTime(2), -1);
+    EXPECT_EQ(record.GetMaxTestTime(2), -1);
+    ExpectExampleLimits(record);
     pagelayout::ExpectPageFitsEverySize(*Settings(), QStringLiteral("library-editor-after-import"));
+}
+
+TEST_F(LibraryEditorUseTest, AnImportGoesOnWithTheGradeAfterARefusedRow) {
+    const fs::path csv = settings_ / "refused-first.csv";
+    // The good grade stands below the bad row, so it is stored only if the import really goes on.
+    std::ofstream(csv, std::ios::binary)
+        << "Grade,Element,Minimum,Maximum,Beams,Smart,Times,Threshold,Alert\r\n"
+           "Bad 1,Fe,1,2,3,0,1/2 -1/-1 -1/-1 -1/-1 5/6,-1,\r\n"
+           "SS 316,Cr,16,18,3,0,2000/10000 -1/-1 -1/-1 -1/-1 -1/-1 -1/-1,-1,\"Mo, check twice\"\r\n"
+           ",Ni,10,14,,,,,\r\n"
+           ",Fe,60,72,,,,,\r\n";
+    SetFileChooser([csv](QWidget*, const FileChoice&) { return std::optional<std::u16string>(plat::ToU16(csv)); });
+    CEditLibrary* editor = OpenEditor(false);
+    SelectRow(editor->List(), QStringLiteral("User1"));
+    prompter_->Answer(plat::gui::IDYES);  // leave the bad grade out and go on
+    Click(editor, CEditLibrary::kImport);
+    const std::vector<std::u16string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    // The title row is line 1.
+    EXPECT_EQ(boxes[0].rfind(u"refused-first.csv, строка 2\n\n", 0), 0u) << plat::ToUtf8(boxes[0]);
+    EXPECT_EQ(boxes[1], u"Импорт завершен \n1 импортировано, 1 Пропущено");
+    EXPECT_EQ(RecordFiles("User1"), std::vector<std::string>{"SS 316.grd"});
+    CDataFile record(CDataFile::kGrade, 0, plat::ToU16(settings_ / "lib" / "User1" / "SS 316.grd"));
+    record.OpenRead();
+    ASSERT_TRUE(record.Load());
+    record.Close();
+    ExpectExampleLimits(record);
 }
 
 TEST_F(LibraryEditorUseTest, AStandardIsAddedAndThePaneShowsOnlyTheChosenLibrarysStandard) {
